When a brain log from the back end carries a field of the wrong kind, the whole replay fails, and the error says only which field was wrong, for example that "score" is not a number. With a long list of logs, nobody can tell from that text which log to look at. The error should also say where the log stands in the list, which game and creation time it carries, and what kind of value was found. The present wording should stay at the front of the message. Which logs fail, and the exception type, should stay as they are.

The replay reads each back-end log through four small readers, `realField`, `intField`, `textField` and `objectField`. When a value is present but of the wrong kind, they call `failField`, which throws a `std::runtime_error` built from the key and the expected kind. Those two pieces are all that `failField` receives, so its message cannot say anything about the log itself.

That matters because the exception ends the whole replay, as the comment on `failField` states. One bad value in one log therefore costs the caller the entire result. To repair the data, or to find the writer that produced it, someone has to know which log is at fault, and today the only way is to search the full list for the wrong value.

Take three logs where the second has `gameType` "stroop", `createdAt` "2024-05-01T10:00:00Z" and the text "high" as its score. Under the present lines the message is: brain log field "score" is not a number. Under the new lines it starts with the same words and goes on: but of JSON type string (log 2 of 3, gameType "stroop", createdAt "2024-05-01T10:00:00Z"). The second form leads straight to the log.

The position is known only in the loop of `replayFromServerLogs`, while the failure is raised two calls deeper. I carry it down in a small struct, `ReplayedLog`, which holds a reference to the log together with its number and the total. The readers take this struct in place of the bare `Json`, read from its `fields` member, and hand it on to `failField`. The range-based loop becomes an indexed one, because the index is now needed.

An alternative is a try block around the loop body that catches the exception and throws a new one with the position added. I prefer not to do that. It would catch every `std::runtime_error` raised in the body, including one that has nothing to do with a field, and the text would then be assembled in two places. With the struct, `failField` stays the single place where the message is made.

The position alone is a weak pointer, since the same list fetched later may have a different length or order. The game and the creation time probably identify a log better on the server side, so the message gives both. The number is counted from 1 and refers to the order in which the caller passes the logs, because the reading happens as the loop walks `logs`. I put the total beside it so that "log 2 of 3" cannot be mistaken for a zero-based index.

The two identifying members can be bad themselves. The calibration is read before the log is filtered, so a calibration that is a number fails the replay even for a log with no game or no creation time. `quotedForFailure` therefore must not fail on its own account: it answers "missing" for an absent or null member and "not text" for one of another kind, and it quotes the text otherwise. A log holding nothing but the calibration 5, alone in the list, gives: brain log field "calibration" is not text but of JSON type number (log 1 of 1, gameType missing, createdAt missing).

For the offending value I report the kind and not the content. An insight or a metrics value can be long, and it may hold things about the player that do not belong in an error text. The kind usually explains the fault well enough: a score of type string suggests a writer that quoted its numbers, while a score of type object suggests a changed format. The JSON library's own `type_name` supplies the word, so I need no table of names here.

The conditions for failing do not move. Null still counts as missing, because `presentInLog` is unchanged and is still the first call in every reader. An absent score still becomes 0 and an absent difficulty still becomes 1. A number for which `truncatedInt` gives no value still takes the fallback, since that line comes after the check on the kind. The fields are also read in the same order, so when a log has two bad fields, the one reported is the one reported today.

The exception type stays `std::runtime_error`, which is what the function promises its callers. The controller turns the server's logs into records with this function and then passes them to `rebuild`, and neither the signature nor the returned list changes for it. How the controller presents the exception text still has to be checked. If it shows the text to the player, the longer form may be too technical there. I keep the present wording as the prefix, so that code looking for that phrase still finds it, although a comparison with the full text would no longer match.

The reference inside `ReplayedLog` is safe. It refers to an element of `logs`, which is a const parameter that lives for the whole call, and the struct itself lives for one turn of the loop. The message copies everything it needs into a `std::string` before the throw, so nothing in the exception points back into the list. The extra cost for a healthy log is one small struct, because the text is built only on failure.

A test should replay several logs with one bad field that is not in the first log, and check that the message contains the position, the game, the creation time and the kind found. A second case should use a calibration of the wrong kind in a log without `gameType` and `createdAt`, to pin down that the original failure is still the one reported. One case for each of the four readers is worth having, since each makes its own check of the kind and its own call to `failField`. A list with null fields should still replay without an exception.

@@ -52,53 +52,80 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// One log and its place in the list being replayed, so that a failure can say which log it
+// concerns.
+struct ReplayedLog
+{
+    const Json &fields;
+    qsizetype number; // counted from 1, in the order the caller gave
+    qsizetype total;
+};
+
+// A member that helps to find a log again, in the form a failure gives it. It may be absent or of
+// a wrong kind itself, which must not hide the failure being reported.
+std::string quotedForFailure(const Json &log, std::string_view key)
+{
+    const Json *value = presentInLog(log, key);
+    if (!value)
+        return "missing";
+    if (!value->is_string())
+        return "not text";
+    return "\"" + value->get<std::string>() + "\"";
+}
+
 // Marked noreturn so that the readers can go on after the call as if the value had the right kind.
-// The exception ends the whole replay, not just this log.
-[[noreturn]] void failField(std::string_view key, const char *kind)
-{
-    throw std::runtime_error("brain log field \"" + std::string(key) + "\" is not " + kind);
-}
-
-double realField(const Json &log, std::string_view key, double fallback)
-{
-    const Json *value = presentInLog(log, key);
+// The exception ends the whole replay, not just this log. Its text names the type that was found
+// but leaves out the value, which can be long or personal.
+[[noreturn]] void failField(const ReplayedLog &log, std::string_view key, const Json &found, const char *kind)
+{
+    std::string message = "brain log field \"" + std::string(key) + "\" is not " + kind;
+    message += std::string(" but of JSON type ") + found.type_name();
+    message += " (log " + std::to_string(log.number) + " of " + std::to_string(log.total);
+    message += ", gameType " + quotedForFailure(log.fields, "gameType");
+    message += ", createdAt " + quotedForFailure(log.fields, "createdAt") + ")";
+    throw std::runtime_error(message);
+}
+
+double realField(const ReplayedLog &log, std::string_view key, double fallback)
+{
+    const Json *value = presentInLog(log.fields, key);
     if (!value)
         return fallback;
     if (!value->is_number())
-        failField(key, "a number");
+        failField(log, key, *value, "a number");
     return value->get<double>();
 }
 
-int intField(const Json &log, std::string_view key, int fallback)
-{
-    const Json *value = presentInLog(log, key);
+int intField(const ReplayedLog &log, std::string_view key, int fallback)
+{
+    const Json *value = presentInLog(log.fields, key);
     if (!value)
         return fallback;
     if (!value->is_number())
-        failField(key, "a number");
+        failField(log, key, *value, "a number");
     // A number that truncatedInt gives no value for takes the fallback; it does not fail the
     // replay.
     return cognitive_json::truncatedInt(*value).value_or(fallback);
 }
 
-std::optional<QString> textField(const Json &log, std::string_view key)
-{
-    const Json *value = presentInLog(log, key);
+std::optional<QString> textField(const ReplayedLog &log, std::string_view key)
+{
+    const Json *value = presentInLog(log.fields, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        failField(key, "text");
+        failField(log, key, *value, "text");
     return json::qstr(value->get<std::string>());
 }
 
-Json objectField(const Json &log, std::string_view key)
-{
-    const Json *value = presentInLog(log, key);
+Json objectField(const ReplayedLog &log, std::string_view key)
+{
+    const Json *value = presentInLog(log.fields, key);
     // A missing object becomes an empty one, so the metrics are an object in either case.
     if (!value)
         return Json::object();
     if (!value->is_object())
-        failField(key, "an object");
+        failField(log, key, *value, "an object");
     return *value;
 }
 
@@ -211,12 +238,15 @@
     const QList<Json> &logs, const PreciseDateTime &before)
 {
     QList<Record> records;
-    for (const Json &log : logs) {
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const Json &log = logs[i];
+        // The readers that can fail take the log with its place, for the text of the exception.
+        const ReplayedLog entry{.fields = log, .number = i + 1, .total = logs.size()};
         const std::optional<CognitiveGameType> game = cognitiveGameTypeFromName(json::readString(log, "gameType"));
         const std::optional<PreciseDateTime> createdAt = createdAtOf(log);
         // Read before the log is filtered, so a calibration that is not text fails the replay even
         // for a log that would be skipped.
-        const QString calibration = textField(log, "calibration").value_or(u"full"_s);
+        const QString calibration = textField(entry, "calibration").value_or(u"full"_s);
         // The time limit is exclusive: a log created exactly at `before` is left out. Logs with an
         // unknown game, no usable time or the calibration "none" are passed over silently.
         if (!game || !createdAt || calibration == u"none"_s || !(*createdAt < before))
@@ -227,13 +257,13 @@
             .gameType = *game,
             .gameName = displayName(*game),
             .gameCode = code(*game),
-            .score = std::clamp(intField(log, "score", 0), 0, 1000),
-            .accuracy = std::clamp(realField(log, "accuracy", 0.0), 0.0, 1.0),
-            .meanReactionTimeMs = intField(log, "reactionTimeMs", 0),
-            .difficultyLevel = std::clamp(intField(log, "difficulty", 1), 1, 20),
-            .xpEarned = intField(log, "xpEarned", 0),
-            .insight = textField(log, "insight").value_or(QString()),
-            .metrics = objectField(log, "metrics"),
+            .score = std::clamp(intField(entry, "score", 0), 0, 1000),
+            .accuracy = std::clamp(realField(entry, "accuracy", 0.0), 0.0, 1.0),
+            .meanReactionTimeMs = intField(entry, "reactionTimeMs", 0),
+            .difficultyLevel = std::clamp(intField(entry, "difficulty", 1), 1, 20),
+            .xpEarned = intField(entry, "xpEarned", 0),
+            .insight = textField(entry, "insight").value_or(QString()),
+            .metrics = objectField(entry, "metrics"),
             .completedAt = *createdAt,
         };
         // With "profile" the result enters the history but leaves the level alone; a missing
